A component can announce what kind of name a field holds, but the census honours this only for a single string. When a list of strings is announced as clips or sounds, its entries go unrecorded, so content tools cannot check them. Conversely, an unannounced string list visited after an announced string field has its entries filed under that earlier field's kind.

Record each non-empty string of an announced list under its indexed path, with the rig field taken from beside the list. Stop filing unannounced strings, and don't let an announcement for a record reach the fields inside it.

The census learns what a string means in two steps: `Declare()` stores a name and a `FieldInfo`, and `Value()` compares the visited name with `declaredName_` before it files anything. That works for a plain string field. It fails for lists, because `List()` never looks at the declaration and the elements of a list are visited under the empty name.

The first consequence is silence. Suppose a component of type "Door" declares "clips" as `NameKind::Clip` with `rigFrom` "rig", and then visits a list holding "idle", "" and "run". `List()` records the size 3, but each element reaches `Value()` with the name "" while `declaredName_` is still "clips". The comparison fails three times and nothing is added to `names_`. `FieldVisitor` describes `Declare()` as the call made just before a field that names something, so a component author can reasonably expect it to work for a list as well.

The second consequence is worse, because it produces wrong entries. `Value()` uses up a declaration by calling `declaredName_.clear()`, but it leaves `declared_.kind` as it was. After a declared "clip" field, the pending state is therefore the empty name with kind `Clip`, which is exactly what a list element matches. If the next field is an undeclared string list "tags" with "a" and "b", both are filed as clips under "Door.tags[0]" and "Door.tags[1]". Their rig is even given as "tags[0].rig" and "tags[1].rig" when the earlier clip named "rig". A checker would then look for clips that nobody meant.

The second problem comes from treating an empty name as "no declaration", so I make the kind carry that meaning instead. A small helper, `TakeDeclaration()`, returns the pending `FieldInfo` if it belongs to the visited name, and resets both the name and the info. Otherwise it returns an info with kind `None` and leaves the pending one alone, so a declaration still waits for its own field as it does now. With this, "tags" after "clip" yields no entries, and a single empty string still uses up its declaration.

`List()` can then take the declaration for its own name and announce it again, under the empty name, before each element. It has to do so every time, because `Value()` consumes it. The "clips" example now gives two entries: "idle" at "Door.clips[0]" and "run" at "Door.clips[2]". The empty middle string is skipped but keeps its index, so messages still point at the right place. I considered teaching `Value()` to recognise elements by comparing `declaredName_` with the tail of `prefix_`, but that means parsing a path that `List()` has just built.

The rig field needs care. For a string in a record, `Value()` puts `prefix_` in front of `rigFrom`, which is right because the rig sits in the same record. For a list element, `prefix_` is already "clips[0]", and the same rule would give "clips[0].rig", a field that cannot exist inside a string. So `List()` resolves the path while `prefix_` still denotes the record holding the list, and an unnamed element uses that path unchanged. At top level the result is "rig"; for a list "clips" inside "rows[1]" it is "rows[1].rig". The rule lives in one helper, `RigPath()`, which both functions call. A list inside a list works too, since the inner list is itself unnamed and passes the resolved path on.

`FieldInfo::rigFrom` is a `std::string_view`, so the resolved string must outlive the element visits. It is a local of `List()`, which is long enough for the loop, but an element that is not a string would leave a pending declaration pointing into it. I therefore reset the declaration after the loop whenever the list had one.

`Struct()` has to take part as well. If a list of records is declared by mistake, each record would otherwise start with an unnamed declaration pending, and the first undeclared string list inside it would pick that up. Taking the declaration on entry prevents this. It also means that a name declared for a record no longer reaches a field of the same name inside that record, which seems right, since the declaration was made for the record.

Tests should pin down the "clips" case with its empty middle entry, the same list inside a record with its rig path, and an undeclared string list directly after a declared string, which must add nothing. A declared list of records containing an undeclared string list belongs there too. A declared string in a record should keep giving "clips[1].rig" for its rig. Everything needed stays private to the implementation, so the class interface does not change.

@@ -1,14 +1,38 @@
 /*
  * Walks a component's field list once, in the constructor, and files what it meets under dotted
  * paths. Component::Fields() calls back into this visitor: Declare() announces what kind of name a
- * string field holds, Value() records it, and List() and Struct() extend prefix_ while their
- * contents are visited, so that Path() yields the full path.
+ * string field or each string of a list holds, Value() records it, and List() and Struct() extend
+ * prefix_ while their contents are visited, so that Path() yields the full path.
  */
 #include "app/FieldCensus.h"
+
+#include <utility>
 
 #include "platform/engine/Component.h"
 
 using platform::NameKind;
+
+namespace {
+
+// Uses up the pending declaration if it was made for the field `name` and returns it; otherwise
+// leaves it alone and returns kind None. The kind is reset along with the name: list elements are
+// visited under the empty name, so a cleared name alone would match them.
+platform::FieldInfo TakeDeclaration(std::string_view name, std::string& declaredName,
+                                    platform::FieldInfo& declared) {
+    if (declaredName != name) return {};
+    declaredName.clear();
+    return std::exchange(declared, platform::FieldInfo{});
+}
+
+// The full path of the rig field that a declaration for the field `name` tells. A rig field beside
+// a clip field belongs to the same record: inside "clips[1]", "rig" becomes "clips[1].rig". For
+// list elements, which have no name, List() has resolved the path already.
+std::string RigPath(const std::string& prefix, std::string_view name, std::string_view rigFrom) {
+    if (name.empty() || prefix.empty() || rigFrom.empty()) return std::string(rigFrom);
+    return prefix + "." + std::string(rigFrom);
+}
+
+}  // namespace
 
 FieldCensus::FieldCensus(platform::Component& component) : type_(component.TypeName()) {
     component.Fields(*this);
@@ -35,17 +59,12 @@
         {NameKind::AnimationEvent, std::string(event), std::string(rigFrom), type_, type_ + "." + Path(clipField)});
 }
 
-// Acts only on the field Declare() last announced. The name is cleared before the empty check, so
-// an empty value uses up its declaration too.
+// Acts only on the field Declare() last announced, or on an element of a list so announced. The
+// declaration is taken before the empty check, so an empty value uses it up too.
 void FieldCensus::Value(std::string_view name, std::string& v) {
-    if (declaredName_ != name || declared_.kind == NameKind::None) return;
-    declaredName_.clear();
-    if (v.empty()) return;
-    // Inside "clips[1]", a rigFrom of "rig" becomes "clips[1].rig".
-    std::string rigFrom(declared_.rigFrom);
-    // A rig field beside a clip field belongs to the same record.
-    if (!rigFrom.empty() && !prefix_.empty()) rigFrom = prefix_ + "." + rigFrom;
-    names_.push_back({declared_.kind, v, rigFrom, type_ + "." + Path(name)});
+    const platform::FieldInfo info = TakeDeclaration(name, declaredName_, declared_);
+    if (info.kind == NameKind::None || v.empty()) return;
+    names_.push_back({info.kind, v, RigPath(prefix_, name, info.rigFrom), type_ + "." + Path(name)});
 }
 
 void FieldCensus::Reference(std::string_view name, const platform::RefSlot& slot) {
@@ -54,20 +73,30 @@
 
 // An empty list is still recorded, with size 0. In a list "rows", the field "target" of the second
 // element is filed as "rows[1].target".
+// A declaration made for the list holds for each of its strings.
 void FieldCensus::List(std::string_view name, const platform::ListSlot& slot) {
+    const platform::FieldInfo info = TakeDeclaration(name, declaredName_, declared_);
+    // The rig field is beside the list, so its path is built before prefix_ moves to an element.
+    const std::string rigFrom = RigPath(prefix_, name, info.rigFrom);
     std::string path = Path(name);
     size_t n = slot.size();
     lists_[path] = n;
     std::string saved = prefix_;
     for (size_t i = 0; i < n; ++i) {
         prefix_ = path + "[" + std::to_string(i) + "]";
+        // Announced anew each time, because Value() uses the declaration up.
+        if (info.kind != NameKind::None) Declare({}, platform::FieldInfo{info.kind, rigFrom, info.range});
         slot.element(i, *this);
     }
+    // Elements other than strings leave it pending, with a view of the local rigFrom.
+    if (info.kind != NameKind::None) Declare({}, platform::FieldInfo{});
     prefix_ = saved;
 }
 
 void FieldCensus::Struct(std::string_view name, const std::function<void(FieldVisitor&)>& fields) {
     std::string saved = prefix_;
+    // A declaration made for the record itself says nothing about the fields inside it.
+    TakeDeclaration(name, declaredName_, declared_);
     prefix_ = Path(name);
     fields(*this);
     prefix_ = saved;
